Loading, saving and rebuilding a kind's ID map does work for every synchronised item, so it is where speed matters as the map grows. The tests for it use state files and record lists of only a few entries. A faster version that reads, writes or assembles text in blocks could therefore drop, split or mix up pairs in a large map without any check failing. Please cover the save and load round trip, the schedule loading rules, switching between account files, and the SaveBank rebuild and dump at a realistic large size, without relying on timing.

The work that grows with the user's data is the work done per pair: converting two lines to CP932 when a map is saved, splitting, trimming and decoding them when it is loaded, and walking two record lists in SaveBank. Any effort to make the state files faster will go there. The test file holds no production code, so the useful contribution here is to make that path safe to optimise. I want checks that a faster but subtly wrong version cannot pass.

The existing checks around these places are good on rules but small in volume. The store test writes "g1\no1\n" for the first account, which is six bytes, and the map it expects back at the end is the single pair g1 and o1. The test of an empty map starts from "a\nb\n". Contents that short fit inside one read or write buffer of any plausible size, so nothing there happens at the edge of a buffer.

That matters because the obvious ways to speed up this path are block reads, one reserved output buffer, and CP932 conversion over larger pieces of text. Their typical mistakes appear where a block ends: a line cut in two, a carriage return separated from its newline, or a lead byte separated from its trail byte. With six bytes in the file, such a version gives the right answer. With hundreds of kilobytes, it very probably loses or garbles at least one pair.

I considered a test that measures elapsed time, since speed is the motive. I reject it: a limit tight enough to catch a regression fails on a loaded machine, and a generous limit catches little. Checking exact results at volume is deterministic. A badly quadratic implementation would still show up as a noticeably slow test, although no check depends on that.

All but one of the new checks can share one generated map, ManyPairs, with 20000 entries. The values differ in length because each ends in zero to forty "x" characters, and every third value starts with "予定", which takes four bytes in CP932. For index 0 the pair is "g0" and "予定0"; for index 42 it is "g42" and "予定42x". Saved as lines, the whole map comes to 677649 bytes. The uneven lengths keep line ends from falling into step with a fixed block size.

For the round trip I save that map as the to-do file, compare the file's size with the summed CP932 length of all the lines, load it into an empty map and require equality. The size check is there because a loader could hide a writer's fault: a stray key line at the end, for instance, is ignored on loading. I compare the size and not the bytes because the header promises pairs of lines but says nothing about their order, and I don't want the test to demand more than that.

The loading rules need a separate file, because ManyPairs only produces what the program itself would write. This one is a schedule file whose pairs alternate between "\n" and "\r\n", and every third value carries an extra ".3.4". Index 3 has the value line "1.k3.3.4" with a carriage return and must load as "1.k3", because schedule values are cut before the second dot. Index 1 has "1.k1" and must stay whole. Mixed line ends in one file are within the rules, since each line is trimmed by itself.

Two rules depend on distance, and a large file is the natural place to pin them. After the generated pairs I repeat "k0" with the value "last", so a later pair has to win over one from the very start of the file. Then comes "k1" as a key line without a value, which must leave the earlier "k1" pair alone. The target map also starts with an old value for "k2" and an unrelated "z", so both replacing and keeping are checked in the same load.

IdMapStore gets the large map too, as a continuation of the existing account switch. The store has just loaded the first file, so saving the large map there keeps it on the same path. Loading the second file must then leave exactly g2 and o2, and loading the first again must bring back every pair. This matters beyond speed: the header explains that pairs left over from another account would make deletion sync delete items, so a shortcut in emptying the map would be costly.

For SaveBank I give every groupware record the partner "stale" and every Outlook record the right pairing, so each of the 20000 entries has to be overwritten by the Outlook side, and a previous entry "gone" has to disappear. The dump is checked by length: the header "Bank_Adr\n" plus, for each entry, the key, the value, three spaces and a line end. Everything I expect follows from the documented behaviour, so these checks should hold for the program as it stands. The production code stays as it is, and the cost is a somewhat longer test run.

@@ -19,6 +19,20 @@
 using testing_support::WriteFile;
 
 constexpr std::string_view kUrl = "https://gw.example.jp/cgi-bin/ag.exe?page=XmlRpcServer";
+
+constexpr size_t kManyPairs = 20000;
+
+// Pairs that fill more than half a megabyte as a state file. Their lines differ in length and
+// every third value holds double-byte characters, so that fixed-size blocks rarely end where a
+// line does.
+IdMap ManyPairs() {
+  IdMap map;
+  for (size_t i = 0; i < kManyPairs; ++i) {
+    const std::string number = std::to_string(i);
+    map["g" + number] = (i % 3 == 0 ? "予定" : "o") + number + std::string(i % 41, 'x');
+  }
+  return map;
+}
 
 class StateFilesTest : public ::testing::Test {
  protected:
@@ -117,6 +131,19 @@
   EXPECT_EQ(loaded, saved);
 }
 
+TEST_F(StateFilesTest, ManyPairsAreSavedAndLoadBackWhole) {
+  IdMap saved = ManyPairs();
+  size_t bytes = 0;
+  for (const auto& [id, partner_id] : saved) {
+    bytes += platform::Utf8ToCp932(id + "\n" + partner_id + "\n").size();
+  }
+  ASSERT_TRUE(Store(DataKind::kToDo, false, saved));
+  EXPECT_EQ(ReadFile(Path(DataKind::kToDo)).size(), bytes);
+  IdMap loaded;
+  EXPECT_TRUE(Store(DataKind::kToDo, true, loaded));
+  EXPECT_EQ(loaded, saved);
+}
+
 TEST_F(StateFilesTest, EmptyMapGivesAnEmptyFileThatLoadsNothing) {
   WriteFile(Path(DataKind::kSchedule), "a\nb\n");
   IdMap empty;
@@ -160,6 +187,23 @@
     expected["z"] = "Z";
     EXPECT_EQ(map, expected) << c.file;
   }
+}
+
+TEST_F(StateFilesTest, LoadingManyPairsTreatsEveryLineAlike) {
+  std::string file;
+  IdMap expected = {{"z", "Z"}};
+  for (size_t i = 0; i < kManyPairs; ++i) {
+    const std::string id = "k" + std::to_string(i);
+    const std::string line_end = i % 2 == 0 ? "\n" : "\r\n";
+    file += id + line_end + "1." + id + (i % 3 == 0 ? ".3.4" : "") + line_end;
+    expected[id] = "1." + id;
+  }
+  file += "k0\nlast\nk1\n";  // an id from the start again, then a key line without a value
+  expected["k0"] = "last";
+  WriteFile(Path(DataKind::kSchedule), file);
+  IdMap map = {{"k2", "old"}, {"z", "Z"}};
+  EXPECT_TRUE(LoadIdMap(Path(DataKind::kSchedule), DataKind::kSchedule, map));
+  EXPECT_EQ(map, expected);
 }
 
 TEST_F(StateFilesTest, StoredMapIsEmptiedWhenItsFileChanges) {
@@ -181,6 +225,13 @@
   EXPECT_EQ(store.map(), (IdMap{{"g2", "o2"}}));
   EXPECT_TRUE(store.Load(first));
   EXPECT_EQ(store.map(), (IdMap{{"g1", "o1"}}));
+  // A large map leaves nothing behind either, and comes back whole.
+  store.map() = ManyPairs();
+  EXPECT_TRUE(store.Save(first));
+  EXPECT_TRUE(store.Load(second));
+  EXPECT_EQ(store.map(), (IdMap{{"g2", "o2"}}));
+  EXPECT_TRUE(store.Load(first));
+  EXPECT_EQ(store.map(), ManyPairs());
 }
 
 TEST_F(StateFilesTest, UnreadableOrDamagedFilesDoNotHarm) {
@@ -243,6 +294,22 @@
   EXPECT_EQ(map, (IdMap{{"g1", "o2"}, {"g3", "o3"}, {"g4", "o4"}, {"g6", "o7"}, {"g9", "o3"}}));
 }
 
+TEST(SaveBankTest, RebuildsAndDumpsManyRecords) {
+  const IdMap pairs = ManyPairs();
+  std::vector<Record> groupware;
+  std::vector<Record> outlook;
+  size_t bytes = std::string_view("Bank_Adr\n").size();
+  for (const auto& [id, partner_id] : pairs) {
+    groupware.push_back({id, "stale"});  // the Outlook side replaces each of these
+    outlook.push_back({partner_id, id});
+    bytes += id.size() + partner_id.size() + 4;  // three spaces and the line end
+  }
+  IdMap map = {{"gone", "x"}};
+  const std::string dump = SaveBank(DataKind::kAddress, map, groupware, outlook);
+  EXPECT_EQ(map, pairs);
+  EXPECT_EQ(dump.size(), bytes);
+}
+
 TEST(SaveBankTest, DumpsTheMapUnderTheKindsHeader) {
   struct Case {
     DataKind kind;
